EnumeratePrinters, GetDriverFolders and the driver record read each ask the spooler for a size and then read into a buffer of exactly that size. If a printer or driver is added or changed between the two calls, the data no longer fits, the read fails, and the user gets an empty printer list or a printer without driver information, although the spooler works. These reads should cope with data that grows in between, within a fixed number of tries. A failure for any other reason should still be reported at once, as today.

Three functions here talk to the spooler in the same way. ReadDriverRecord, EnumeratePrinters and GetDriverFolders each make a first call with a null buffer to learn the size in needed, allocate that many zeroed bytes, and then make a second call to fill them. The spooler holds no lock between the two calls, so the size is only a snapshot. Another process can install a queue, lengthen a comment or update a driver in that gap.

When that happens, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. The present code treats this like any other failure. EnumeratePrinters resets printerTable and returns 0, GetDriverFolders returns 0, and ReadDriverRecord passes the FALSE on to its caller. The larger size is sitting in needed, and nobody uses it.

The consequences are out of proportion to the cause. The printer selection page fills its list through GetPrinterList, which probably shows no printers after a failed enumeration. CPrinterDriverInfo calls EnumeratePrinters without looking at its result, so it carries on with an empty table. The ICC module code calls LoadDriverInfo in the same way, so a failed driver record read probably looks to it like a driver of version 0 with no folder.

The remedy is to use the size that the failed call reports and try again. I put this in one function template, FillFromSpooler, that takes the query as a callable with three parameters: the buffer, its length and the address of the needed size. The three functions then differ only in which API they call and which record they expect, and the rule for repeating stands in one place rather than in three loops that could drift apart.

I consider two simpler ways and reject both. Allocating some slack on top of needed only makes the window smaller, because one new queue brings a whole PRINTER_INFO_2A plus its strings and a device mode of unknown length. Letting callers repeat EnumeratePrinters when it returns 0 does not work either, since 0 also means that there are no printers, and the caller cannot tell the two apart.

The condition for repeating has to be narrow. FillFromSpooler repeats only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and needed is now greater than the offered length. An access error or a stopped spooler therefore still ends the query after one fill, as it does now. If the spooler claims the buffer is too small but asks for no more than it was given, another fill of the same length would probably fail the same way, so that case ends too.

There also has to be a limit. A spooler whose answer grows each time should not hang the user interface, so kFillAttempts allows four fills in all, the first one included. After the fourth failure the function returns FALSE, and the callers report failure exactly as they do now. Four is a judgement: a single installation in the gap needs one repeat, and the rest is a margin.

Take an enumeration where the sizing call reports 3000 bytes and a new queue then raises the need to 3400. Under the present lines, the second call gets 3000 bytes and fails, printerTable is reset, and EnumeratePrinters returns 0 with printerTableCount at 0. Under the new lines, the first fill of 3000 bytes fails with needed at 3400, a fresh buffer of 3400 zeroed bytes is allocated, the second fill succeeds, and the function returns 1 with the new queue in the table.

As a second example, take a driver record that is sized at 900 bytes and still fits, but whose read fails with ERROR_ACCESS_DENIED. Both versions make one sizing call and one fill of 900 bytes and then return FALSE. The buffer is left as it was allocated, zero-filled unless the spooler wrote something before failing. So the new code changes the outcome only for data that has grown.

ReadDriverRecord makes a promise that must survive: its buffer is never smaller than DRIVER_INFO_3A, even when the spooler reports nothing. I move that promise into FillFromSpooler by passing the record type as a template argument and taking the larger of the offered length and sizeof(Record). The fill call is still given the offered length and not the padded size, so any padding stays zero. When needed is 0, the buffer is allocated and FALSE is returned without a fill, as before.

The size that comes back matters as well. The caller of ReadDriverRecord probably uses size to bound its walk through the dependent file names, so size must describe the buffer that was filled last and not the first one. Setting size on every pass, directly before the allocation, keeps the two together. A stale smaller size could cut off the list, and a stale larger one could allow a read past the end.

The returned count needs similar care in the two enumerations. Each query lambda sets returned to 0 before it calls the spooler, so a count from a failed fill cannot leak into a later one. In EnumeratePrinters I fill a local buffer and move it into printerTable only on success. The member is already reset at the top of the function, so it holds either a complete table or nothing, and the reset on the failure path is no longer needed.

The public functions keep their signatures and return values, so the settings tool, the pages and the probe tools need no change. A caller may notice only that a query that used to fail because of growth now succeeds, and that a query that keeps growing makes up to four fills instead of one. The comment in LoadDriverInfo about the zero-filled buffer should say that this also holds when the read was repeated, because a reader will ask about exactly that case.

A test should use a spooler that can change its answer between calls. It should pin down that growth after the sizing call still gives a complete table with the right count, that a record which grows gives its new fields, and that growth on every call ends after four fills with a 0 or FALSE result. It should also check that an error other than ERROR_INSUFFICIENT_BUFFER leads to exactly one fill, since that is the behaviour most easily lost in a later change to the loop.

@@ -6,6 +6,8 @@
  * name to a model section, which IsSupported, IsNetworkAllowed and the CCM lookups read.
  * SendRawJob opens printerName into the printer member, and WriteBytes and the download writers
  * use that handle while the job is open.
+ * Printer tables, driver lists and driver records are all read through FillFromSpooler, which
+ * repeats a read whose data grew after it was sized.
  */
 #include "printer/CPrint.h"
 
@@ -33,6 +35,10 @@
 
 // The raw job goes to the spooler in pieces of this size.
 constexpr DWORD kWriteChunk = 4096;
+
+// How often a spooler query is filled at most, the first fill included: another process may add
+// printers or drivers between sizing the buffer and filling it.
+constexpr int kFillAttempts = 4;
 
 // A function-local static, so every CPrint shares one handler, created on first use.
 CPrint::PrintMessageHandler& PrintMessage() {
@@ -60,18 +66,37 @@
     HANDLE m_handle = nullptr;
 };
 
-// The level-3 driver record of an open printer: size query, then a zero-filled buffer of that
-// size. The buffer is never smaller than the record itself, so reading its fields is safe even
-// when the spooler reports nothing. Returns the second call's result.
+// Runs a spooler query of the form query(data, length, &needed): once without a buffer for the
+// size, then into a zero-filled buffer of that size. When the data has outgrown the buffer in
+// the meantime, the fill is repeated with the size the spooler asks for now; any other failure
+// ends the query at once. buffer and size always describe the last fill, and the buffer is never
+// smaller than one Record, so reading a record's fields is safe even when the spooler reports
+// nothing. Returns the last fill's result, or FALSE when there was nothing to fill.
+template <class Record, class Query>
+BOOL FillFromSpooler(const Query& query, std::unique_ptr<BYTE[]>& buffer, DWORD& size) {
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int attempt = 1; attempt <= kFillAttempts; ++attempt) {
+        const DWORD offered = needed;
+        size = std::max(offered, static_cast<DWORD>(sizeof(Record)));
+        buffer.reset(new BYTE[size]());
+        if (offered == 0) return FALSE;
+        // The call is given offered rather than size, so any padding beyond the reported data
+        // stays zero.
+        const BOOL result = query(buffer.get(), offered, &needed);
+        if (result) return result;
+        // A spooler that asks for no more than it was given would only fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) return FALSE;
+    }
+    return FALSE;
+}
+
+// The level-3 driver record of an open printer, with the strings it points to.
 BOOL ReadDriverRecord(HANDLE printer, std::unique_ptr<BYTE[]>& buffer, DWORD& size) {
-    DWORD needed = 0;
-    GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
-    size = needed < sizeof(DRIVER_INFO_3A) ? static_cast<DWORD>(sizeof(DRIVER_INFO_3A)) : needed;
-    buffer.reset(new BYTE[size]());
-    if (needed == 0) return FALSE;
-    // The call is given needed rather than size, so any padding beyond the reported record stays
-    // zero.
-    return GetPrinterDriverA(printer, nullptr, 3, buffer.get(), needed, &needed);
+    auto query = [printer](BYTE* data, DWORD length, DWORD* needed) {
+        return GetPrinterDriverA(printer, nullptr, 3, data, length, needed);
+    };
+    return FillFromSpooler<DRIVER_INFO_3A>(query, buffer, size);
 }
 
 // A null field becomes an empty string, so absent spooler fields read as "".
@@ -155,21 +180,20 @@
     printerTable.reset();
     printerTableCount = 0;
 
-    DWORD needed = 0;
+    // Level-2 records of local printers and connections; the count is that of the last call.
     DWORD returned = 0;
-    // The first call only sizes the buffer for level-2 records of local printers and connections.
-    EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0,
-                            &needed, &returned);
-    if (needed == 0) return 0;  // no printers, or nothing the spooler could report
+    auto query = [&returned](BYTE* data, DWORD length, DWORD* needed) {
+        returned = 0;
+        return EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, data,
+                             length, needed, &returned);
+    };
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD size = 0;
+    // Fails when there are no printers, or nothing the spooler could report.
+    if (!FillFromSpooler<PRINTER_INFO_2A>(query, buffer, size)) return 0;
 
     // The records' strings live in this same buffer, so it must outlive every read of the records.
-    printerTable.reset(new BYTE[needed]());
-    returned = 0;
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
-                       printerTable.get(), needed, &needed, &returned)) {
-        printerTable.reset();
-        return 0;
-    }
+    printerTable = std::move(buffer);
     printerTableCount = returned;
     return 1;
 }
@@ -298,8 +322,9 @@
 }
 
 BOOL CPrint::LoadDriverInfo(const std::string& queue) {
-    // Reset first so an earlier printer's record never survives a failed open. After a failed read
-    // the buffer stays zero-filled, so the version reads 0 and the folder reads empty.
+    // Reset first so an earlier printer's record never survives a failed open. After a failed
+    // read, repeated or not, the buffer of the last fill stays zero-filled, so the version reads 0
+    // and the folder reads empty.
     driverInfo.reset();
     PrinterHandle handle(queue);
     if (!handle.Get()) return FALSE;
@@ -318,17 +343,15 @@
 }
 
 int CPrint::GetDriverFolders(CmyStringArray& folders) {
-    DWORD needed = 0;
+    // Level-2 records of the installed drivers; the count is that of the last call.
     DWORD returned = 0;
-    // The same two-call pattern as EnumeratePrinters: size first, then fill a buffer of that size.
-    EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return 0;
-
-    std::unique_ptr<BYTE[]> buffer(new BYTE[needed]());
-    returned = 0;
-    if (!EnumPrinterDriversA(nullptr, nullptr, 2, buffer.get(), needed, &needed, &returned) ||
-        returned == 0)
-        return 0;
+    auto query = [&returned](BYTE* data, DWORD length, DWORD* needed) {
+        returned = 0;
+        return EnumPrinterDriversA(nullptr, nullptr, 2, data, length, needed, &returned);
+    };
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD size = 0;
+    if (!FillFromSpooler<DRIVER_INFO_2A>(query, buffer, size) || returned == 0) return 0;
 
     const auto* records = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.get());
     bool seen0 = false;
